In the hint lamp test, the checks that run once the lamp has charged by itself say too little when they fail. The lamp is then held, let go and spent, and a failure shows neither the light measured nor the lamp's fill. Two checks have no text at all. Each failure there should tell what the lamp showed and its charge, so the cause can be read from the log.

The checks at the end of this test rest on `sparkles()`, which reduces a measurement to a bool: it compares `sparkle()` with `dark + 3000`. When such a check fails, the log says that the value was false or true, plus a fixed sentence where one exists. The two checks after `hud.SuspendHint(false)`, one on `sparkles()` and one on `click()`, have no sentence, so the log holds only the bare expression. Nobody can tell from it whether the sparkle was absent, whether it was just under the limit, or whether the lamp was not full at all.

Suppose `dark` is 1200, so the limit is 4200, and the let-go lamp measures 4100 in its corners. Today the failure says only that `sparkles()` is false where true is expected. With the new text it also says that the corners hold 4100 and that the lamp sparkles above 4200, followed by the glass light, the fill and the pause state. A measurement of 1200 with a fill of 0 s points somewhere else entirely, namely at a lamp that lost its charge, yet today both cases print the same thing.

I put the description into one lambda next to `sparkles`, because every one of these checks needs the same facts and six hand-written copies would drift apart. The limit gets a name, `sparkleLimit`, so the number in the message is the number the check compares with. Changing `sparkles()` itself to return an assertion result would also work, but it would not help the `click()` checks, which need the fill and the pause state just as much. The lambda returns a `::testing::Message`, which can be streamed into any check and needs no new include.

The held lamp's click needs care. If that click wrongly gives a hint, the lighthouse sends the "spent" command and the lamp probably empties at once, so a description made after the click would show the emptied lamp rather than the one that was clicked. I therefore take the description before the click and stream that one. For the click that is expected to give a hint, a failure means that no hint was asked, so nothing was spent and the fill read afterwards still tells the story. In the other checks the text is built only on failure, directly after the last `step()`, so the light and the fill belong to the same moment.

No check changes its condition: the limit is still `dark + 3000`, the numbers of frames stay, and the order of holding, letting go and clicking is the same. The description only reads the last frame and the lamp, so building it has no effect on what follows. Nothing further has to be pinned down by a test, since this is the text of the checks themselves. The one thing to watch is that the new sentences name the phase, because the let-go lamp and the spent lamp are checked a few lines apart with the same expression.

@@ -245,7 +245,16 @@
     };
     Draw();
     const int dark = sparkle();
-    const auto sparkles = [&] { return sparkle() > dark + 3000; };
+    const int sparkleLimit = dark + 3000;
+    const auto sparkles = [&] { return sparkle() > sparkleLimit; };
+    // What the lamp shows in the last frame and how far it is charged, to end a check's message.
+    const auto lampNow = [&] {
+        return ::testing::Message()
+            << "; the corners' light is " << sparkle() << " (sparkles above " << sparkleLimit << ")"
+            << ", the glass's " << glass() << " (" << charged << " when charged)"
+            << ", filled " << lamp.GetFill() << " s of " << lamp.GetFillTime() << " s"
+            << (lamp.IsPaused() ? ", paused" : ", not paused");
+    };
     // One frame of the loop, ms long: the game's time of a frame is at most 200 ms.
     const int frames[] = { 16, 17, 33, 250, 16, 700 };
     int frame = 0;
@@ -288,23 +297,25 @@
     EXPECT_NEAR(gameTime, fillTime, 0.2f);
     for (int i = 0; i < 20; ++i)
         step();
-    EXPECT_TRUE(sparkles()) << "a charged lamp looks as one still filling";
+    EXPECT_TRUE(sparkles()) << "a charged lamp looks as one still filling" << lampNow();
 
     // Held while a popup level is open: the sparkle dies out and a click does nothing; let go, it
     // sparkles again and a click gives the hint.
     hud.SuspendHint(true);
     for (int i = 0; i < 80; ++i)
         step();
-    EXPECT_FALSE(sparkles()) << "the held lamp sparkles";
-    EXPECT_FALSE(click()) << "the held lamp gives a hint";
+    EXPECT_FALSE(sparkles()) << "the held lamp sparkles" << lampNow();
+    // Taken before the click: a hint given by mistake spends the lamp's charge.
+    const auto beforeClick = lampNow();
+    EXPECT_FALSE(click()) << "the held lamp gives a hint" << beforeClick;
     hud.SuspendHint(false);
     for (int i = 0; i < 20; ++i)
         step();
-    EXPECT_TRUE(sparkles());
-    EXPECT_TRUE(click());
+    EXPECT_TRUE(sparkles()) << "the lamp let go does not sparkle again" << lampNow();
+    EXPECT_TRUE(click()) << "the lamp let go gives no hint" << lampNow();
     for (int i = 0; i < 80; ++i)
         step();
-    EXPECT_FALSE(sparkles()) << "the spent lamp still sparkles";
+    EXPECT_FALSE(sparkles()) << "the spent lamp still sparkles" << lampNow();
     screen.RemoveChild(&hud);
 }
 
